Some checks in the PCI bus tests pass even when the rule they describe is broken. The byte write to 0xCF8 puts back the value that byte already holds, so a latch that merges byte writes goes unnoticed. The BAR write meant to show that the low two bits are read-only writes them exactly as they read back. And the I/O window is said to be decoded at once after a move, yet no port in it is ever accessed. These checks should fail when the bench breaks those rules, because the library tests depend on its decoding.

The latch test writes ConfigAddress(0, 4, 0, 0), which is 0x80002000, to 0xCF8. It then makes a byte write of 0x00 to the same port and expects the latch to be unchanged. The low byte of 0x80002000 is already 0x00. A bench that wrongly merged the byte into the latch would therefore still hold 0x80002000, and every expectation after that write would pass. The word write of 0x0000 at 0xCFA does not have this problem, because merging it would clear the 0x8000 half and the enable bit with it.

The cure is to write a byte that differs from the one in the latch. I choose 0x08, because merging it gives 0x80002008, which is still a valid address with the enable bit set but selects register 2 instead of register 0. That is the subtle failure worth catching: the data window keeps answering, only with the wrong dword. I also want the latch and the vendor ID checked right after the byte write, before the word write at 0xCFA. A failure then points to the write that caused it.

The BAR move has the same flaw in another form. It writes 0x0000D205 with the remark that the low two bits are read-only, and expects 0xD201 back. In 0xD205 bit 0 is set and bit 1 is clear, which is exactly how those two bits read for an I/O BAR. If the bench stored them as written, masking only bits 2 and 3, the result would still be 0xD201. With 0x0000D206 both bits are the opposite of their read-only values, so the same faulty bench would return 0xD202, while a correct one still returns 0xD201 and reports base 0xD200. Bit 2 is set in both values, so the check that the size mask drops it is kept.

The third weakness is that the comment says the function decodes the moved window at once, but what follows only reads the BAR back and looks at the function's BAR record. Neither shows which ports answer. The bus keeps a separate table of decoded I/O windows, rebuilt when a BAR changes, so a missed rebuild would leave the configuration space right and the decoding stale. Nothing here would notice that.

A plain PciFunction cannot show the difference, since its default IoRead floats high whether or not its window is decoded. I could derive a small function with a register from it inside the test file, but the bench already has a board with suitable registers. The KORVEL relay board has its outputs at +0 and its inputs at +2 of a 16-port block in BAR2, and AddRelayBoard accepts BARs of the caller's choice. I prefer a test of its own to swapping the board into the sizing test, because that test also checks the interrupt pin byte of the function it places.

The order of accesses matters in that test. It first reads the inputs at 0xE102, so the bus has already decoded the old window before anything moves. After that first read, a table that is built once and never refreshed could not pass. Next comes the sizing write of all ones: the base then lies above 0xFFFF, where an I/O BAR decodes nothing, so 0xE102 must read 0xFFFF. After the BAR is set to 0xD200, the input pattern 0x5AC3 must appear at 0xD202, and 0xE102 must keep floating.

Reads alone would leave the write path open, and writes are decoded through their own call on the bus. So the test also writes 0xA55A to the old output port 0xE100 and expects outputWrites() to stay at 0. It then writes the same value to 0xD200 and expects it in outputs(). The zero count is a stronger check than looking at outputs() alone, since it would also catch a stray write of a value the relays already hold.

None of this asks for new behaviour from the bench. The expected values follow from the rules the tests already state and from the documented layout of the relay board. No existing expectation is dropped, and the port accesses are made with the port-access device open, so they should record no faults.

@@ -15,6 +15,8 @@
 using daqsim::PciFunction;
 using daqsim::PciIdentity;
 using daqsim::PciLocation;
+using daqsim::RelayBoard;
+using daqsim::RelayModel;
 using daqtest::ConfigAddress;
 
 // Fixture shared by every test below: each test starts from an emptied bench with the port-access
@@ -101,7 +103,11 @@
   Place({0, 4, 0}, 0x1234, 0x5C21);
   bench.PortWrite(0xCF8, 4, ConfigAddress(0, 4, 0, 0));
   EXPECT_EQ(bench.PortRead(0xCF8, 4), ConfigAddress(0, 4, 0, 0));
-  bench.PortWrite(0xCF8, 1, 0x00);  // a byte write there is another chipset register
+  // A byte write there is another chipset register. The latched low byte is 0x00, so the byte
+  // written differs from it: merged into the latch, 0x08 would select register 2.
+  bench.PortWrite(0xCF8, 1, 0x08);
+  EXPECT_EQ(bench.PortRead(0xCF8, 4), ConfigAddress(0, 4, 0, 0)) << "after the byte write";
+  EXPECT_EQ(bench.PortRead(0xCFC, 2), 0x1234u) << "after the byte write";
   bench.PortWrite(0xCFA, 2, 0x0000);
   EXPECT_EQ(bench.PortRead(0xCF8, 4), ConfigAddress(0, 4, 0, 0));
   EXPECT_EQ(bench.PortRead(0xCFC, 2), 0x1234);
@@ -162,9 +168,10 @@
   }
   // Move the I/O window; the function decodes it at once.
   bench.PortWrite(0xCF8, 4, ConfigAddress(0, 6, 0, 6));
-  // With a 16-port window only bits 4 and up hold address, so 0xD205 becomes base 0xD200 and reads
-  // back as 0xD201 with the I/O bit.
-  bench.PortWrite(0xCFC, 4, 0x0000D205);  // the low two bits are read-only
+  // With a 16-port window only bits 4 and up hold address, so 0xD206 becomes base 0xD200 and reads
+  // back as 0xD201 with the I/O bit. The low two bits are read-only: they are written here as the
+  // opposite of what they read, so storing either of them would show.
+  bench.PortWrite(0xCFC, 4, 0x0000D206);
   EXPECT_EQ(bar(2), 0xD201u);
   // The function's own BAR record must change too, not only the value the configuration read
   // returns.
@@ -179,6 +186,35 @@
   // word reads 0x0105.
   bench.PortWrite(0xCFC, 1, 0x05);
   EXPECT_EQ(bench.PortRead(0xCFC, 2), 0x0105u);
+}
+
+// The base a BAR reads back does not show which ports answer, so this test drives the ports of a
+// board with registers behind them: relay outputs at +0 and inputs at +2 of the block in BAR2.
+TEST_F(PciBusTest, MovedIoWindowAnswersAtItsNewPortsOnly) {
+  BarSet bars{};
+  bars[2] = Bar::Io(0xE100, 0x10);
+  RelayBoard& board = bench.AddRelayBoard(RelayModel::kKorvel, {0, 6, 0}, bars);
+  board.SetInputs(0x5AC3);
+  auto writeBar2 = [&](uint32_t value) {
+    bench.PortWrite(0xCF8, 4, ConfigAddress(0, 6, 0, 6));
+    bench.PortWrite(0xCFC, 4, value);
+  };
+  // Read before the move, so that the bus has already decoded the old window once.
+  EXPECT_EQ(bench.PortRead(0xE102, 2), 0x5AC3u);
+  EXPECT_EQ(bench.PortRead(0xD202, 2), 0xFFFFu) << "nothing there yet";
+
+  // Sizing leaves the base above 0xFFFF, where an I/O BAR decodes nothing.
+  writeBar2(0xFFFFFFFFu);
+  EXPECT_EQ(bench.PortRead(0xE102, 2), 0xFFFFu) << "during sizing";
+
+  writeBar2(0xD200);
+  EXPECT_EQ(bench.PortRead(0xD202, 2), 0x5AC3u);
+  EXPECT_EQ(bench.PortRead(0xE102, 2), 0xFFFFu) << "old window";
+  // Writes follow the window too.
+  bench.PortWrite(0xE100, 2, 0xA55A);
+  EXPECT_EQ(board.outputWrites(), 0u) << "old window";
+  bench.PortWrite(0xD200, 2, 0xA55A);
+  EXPECT_EQ(board.outputs(), 0xA55Au);
 }
 
 // A vendor ID of 0xFFFF means nothing answers at that slot; only function 0 of each device on
